ChildProcess::Run waits for the game binary without any bound. If damaged input sends the program into an endless loop, the test blocks for good, and the output read so far is lost when someone kills the test by hand. I want to be able to set DT_TEST_TIME_LIMIT in the environment to a whole number of seconds above zero. A child still running at that limit should be killed and reaped, and Run should return exit code -1 with the output so far and a closing line naming the limit. Any other value should be refused with an error. With the variable unset, Run should wait as it does today.

Run has two places where it can block forever. The first is the read call in the loop, which sleeps until the child writes something or until the write end of the pipe is closed everywhere. The second is WaitFor, whose waitpid has no options and therefore sleeps until the child exits. Neither of them looks at a clock, so a child that never finishes holds the test process for as long as it lives.

This matters more here than in most test helpers. The robustness tests call Run on damaged saves and bad levels, and an endless loop is one of the ordinary ways in which a parser fails on such input. Today that failure shows up as a silent hang rather than a failed check, and whatever the game printed before the hang sits in a local Result that nobody ever sees.

I make the limit opt-in through an environment variable. A fixed limit inside Run would be a guess: some runs of the binary are probably slow on a loaded machine or under a sanitizer, and a wrong guess would turn good runs into failures. An extra parameter would need a new declaration and a decision at each call, whereas the person who knows how patient to be is the one starting the tests. With DT_TEST_TIME_LIMIT unset, ReadDeadline returns an empty Deadline, WaitReadable returns true at once so that read does the waiting, and WaitUntil hands over to WaitFor.

The value is parsed strictly with std::from_chars. The text "2" gives two seconds, while "2s" leaves the letter unread, so the end check fails and a std::runtime_error is thrown. Zero, negative numbers and an empty value are refused in the same way. Quietly ignoring a mistyped limit would bring back the hang that the user is trying to avoid. ReadDeadline runs at the very start of Run, before the pipe exists, so throwing there leaves no descriptor open and no child behind.

Bounding only the wait for output is not enough, because the end of the output is not the end of the process. A child can close its standard output and error and carry on. The loop would then finish promptly and a plain waitpid would hang. For that reason the same deadline covers both phases: WaitReadable guards the read, and WaitUntil guards the reaping. It is one moment on the steady clock rather than a fresh allowance per phase, so the two waits cannot add up to twice the limit, and a change of the wall clock does not affect it.

WaitReadable checks the clock before every poll, not only after a poll that timed out. This matters for a child that prints without pause, since poll would then always find data and a test of its timeout alone would never fire. Each turn of the read loop goes through WaitReadable, so the flood ends at the deadline as well. The remaining time is rounded up to whole milliseconds, so the last fraction is not cut off, and a single poll sleeps for at most a minute, which keeps a very large limit within the int that poll takes.

For the reaping I use waitpid with WNOHANG and a sleep of 10 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change signal handling for the whole test process, which a helper should not do. The cost is small: WaitUntil asks before it sleeps, and the delay applies only when a limit is set and the child has not yet exited by the time its output ends. Any answer other than zero ends the loop, so a failing waitpid yields the status 0 that WaitFor gives today.

Take a limit of 2 and a child that runs sleep for 30 seconds. In the present code read blocks for the full 30 seconds, then sees the end of the pipe, and Run returns exit code 0 with empty output. In the new code WaitReadable returns false after about 2 seconds, WaitUntil finds the child still running and returns nothing, and Run kills and reaps it. The result is exit code -1 and an output consisting of the line "[killed at the limit set by DT_TEST_TIME_LIMIT]".

Now take a child that prints "hi", closes both output streams and then sleeps for 30 seconds, under the same limit. The present loop collects "hi" and leaves, after which WaitFor blocks until the sleep is over. In the new code the loop leaves just as early, WaitUntil gives up at 2 seconds, and the output is "hi" followed by the closing line. If the text so far does not end in a newline, I add one, so the closing line always stands by itself.

The kill path does not look at the status it reaps. A child might exit with 0 in the instant between the last check and the signal, and reporting success next to a line that says it was killed would contradict itself, so exitCode keeps the -1 it starts with. The opposite case is also settled: if the child has already exited but some descendant keeps the pipe open, WaitUntil still finds the exit status on its first attempt, and Run reports that code with the output read so far.

The read end of the pipe now stays open until the child is reaped. If it were closed first, a child that runs out of time in the middle of printing could die from SIGPIPE before WaitUntil looks at it, and the result would show -1 without the closing line. Holding the descriptor a little longer costs nothing once the output has ended. SIGKILL reaches only the direct child, so a descendant may outlive it, but Run has stopped reading by then and does not wait for it.

A test should set the variable to 1 and cover a silent child, one that prints without pause, and one that closes its output and sleeps. Each should give -1 and an output that ends with the closing line. A child that exits with 3 well inside the limit should still report 3 with its output unchanged, and a value such as "2s" should throw. Such a test has to restore the environment afterwards, because the variable applies to every later Run in the same process.

@@ -2,22 +2,53 @@
 #include "robustness/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 // Starts a program through posix_spawn and makes sure that it is reaped. Run holds a pipe to the
 // child, reads it to the end and then collects the exit code. Start sends the output to a file and
 // hands back an object that owns the process id and kills the process when destroyed.
+//
+// DT_TEST_TIME_LIMIT in the environment, a whole number of seconds, bounds each Run: a child still
+// running by then is killed, and a last line in the output says so. Unset means no limit.
 extern char** environ;
 
 namespace dt::test {
 namespace {
+
+constexpr const char* kTimeLimitVariable = "DT_TEST_TIME_LIMIT";
+
+using Clock = std::chrono::steady_clock;
+// The moment by which a child has to be done; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Counts the limit from the environment from now on. Throws std::runtime_error when the variable
+// holds anything but a whole number of seconds above zero.
+Deadline ReadDeadline() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds above zero, not '" + text + "'");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
 
 // Spawns program with its standard output and error on outputFd (closed in the parent by the
 // caller).
@@ -52,10 +83,37 @@
   return status;
 }
 
+// Waits until fd has data or is at its end. Returns false when the deadline passes first.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;  // read does the waiting
+  for (;;) {
+    // The clock is checked before each poll, so a child that never stops writing runs out of time
+    // too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Sleeping a minute at most keeps a long limit within the int that poll takes.
+    const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(step.count())) > 0) return true;
+  }
+}
+
+// Reaps the child and returns its wait status, or nothing when it still runs at the deadline.
+std::optional<int> WaitUntil(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return WaitFor(pid);
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= *deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 ChildProcess::Result ChildProcess::Run(const std::string& program,
                                        const std::vector<std::string>& args) {
+  const Deadline deadline = ReadDeadline();
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   pid_t pid;
@@ -72,15 +130,25 @@
   Result result;
   char buffer[4096];
   for (;;) {
+    if (!WaitReadable(pipeFds[0], deadline)) break;
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
+  // Waiting comes after reading, since a child that fills the pipe would block and never exit. The
+  // read end stays open until then, so that SIGPIPE does not end a child that is out of time.
+  const std::optional<int> status = WaitUntil(pid, deadline);
+  if (status) {
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  } else {
+    // exitCode keeps its -1, even if the child exits just before the signal arrives.
+    kill(pid, SIGKILL);
+    (void)WaitFor(pid);
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += std::string("[killed at the limit set by ") + kTimeLimitVariable + "]\n";
+  }
   close(pipeFds[0]);
-  // Waiting comes after reading, since a child that fills the pipe would block and never exit.
-  int status = WaitFor(pid);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
